The transform tests mostly use objects at the root of the scene, so the pose of a child below a turned or scaled parent is hardly checked. The comment on the parent-change test even works out the child's local position, but no check compares it. Please cover a child below a parent that has a yaw: its local and world angles, own-axis and world moves, attaching with the world pose kept and with the local pose kept, and converting points, vectors and directions. Mistakes in combining parent and child poses should then fail here. All present checks stay.

The weak spot in these tests is the step from one transform to two. The comment above ChangingTheParentKeepsTheWorldPose derives a local position of (-1.5, 1, -4.5) from the world offset (-9, 2, 3). The checks after `child.SetParent(&parent)` then read only `position()`, `eulerAngles()` and `lossyScale()`, which are all world values. The number that the comment works out is never compared with anything.

That matters because attaching and reading back are inverse operations, so matching mistakes in both cancel out. Suppose attaching turned the offset by +90 instead of undoing the yaw, and reading turned it back the other way. The stored local position would be (1.5, 1, 4.5), yet the world position would still come out as (1, 2, 3) and the present check would pass. With the local position compared to (-1.5, 1, -4.5), the same mistake fails at once.

I therefore add three local checks right after the `lossyScale()` check. The position is the one from the comment. The yaw is 45 - 90 = -45, which reads back as 315 because decomposed angles lie in [0, 360). The scale is half in each component, since a world scale of 1 sits below a parent scale of 2. Yaw gets the tolerance of 1e-3 that the world yaw beside it already uses, as it passes through quaternion products.

The other cases need a parent whose effect is easy to follow by hand. A yaw of 90 is good for that, because it turns +x into -z and +z into +x, so every expected value is a plain whole number. I put that parent in a small helper, `CreateTurnedParent`, which places it at x 10 and leaves its scale alone. A test that wants a scale sets it itself, which keeps the scale visible next to the numbers that depend on it. I leave the setup of the existing parent-change test as it is, because its comment reasons about those very values.

For angles, the two views of a child have to be kept apart. A local yaw of 30 is a whole number that was set directly, so it must read back as exactly 30, and an exact comparison is right there. The world yaw is composed with the parent's 90 and should be near 120. Going the other way, a world yaw of 45 must be stored as a local yaw near 315. Checking both directions catches a setter that writes the world angle straight into the local one.

For moves, the test before the parent-change test ends at (0, 0, -2) for a single yawed object. Below a parent, own axes mean the combined rotation. With a yaw of 90 on both parent and child, the child's +x points along the world's -x, so `Translate({2, 0, 0})` takes it from x 10 to x 8. If only the child's own yaw counted as a world direction, it would end at (10, 0, -2). A following move by 2 along the world's x brings it back to x 10, which separates the two `Space` values in one short test.

The child in that test also has a scale of 3, because `Translate` is documented to use rotation only, not scale. If its own scale leaked in, the first move would end at x 4. I deliberately keep the parent unscaled there. The documented wording is less explicit about a scaled parent, and I do not want this test to settle that question by accident.

`SetParent` also takes `worldPositionStays`, and passing false deserves its own test, because it promises the opposite of the default. The child is placed at (1, 2, 3) and then attached to the turned parent with a scale of 2. Its local position must stay (1, 2, 3). Its world position becomes (2, 4, 6) after the scale, (6, 4, -2) after the yaw and (16, 4, -2) after the parent's position. With the default, the world position would still be (1, 2, 3), so the two modes cannot be confused.

For conversions, I want the order of the steps to show in the result. The child sits at (1, 0, 0) in the parent's space with a scale of 3 along z, and the parent has a scale of 2. The point (0, 0, 1) becomes (1, 0, 3), then (2, 0, 6), then (6, 0, -2) and finally (16, 0, -2). Skipping the parent's scale would give (13, 0, -1) instead. The inverse must lead from (16, 0, -2) back to (0, 0, 1). A vector takes both scales and gives (6, 0, 0), while a direction takes neither and gives (1, 0, 0).

One edge case I avoid on purpose is shear. A non-uniform scale above a rotated child cannot be expressed as a plain position, rotation and scale, and `lossyScale()` is documented to ignore it. In the conversion test the non-uniform scale is on the child, which has no rotation of its own, and the parent's scale is uniform, so the expected values are unambiguous. I set the child's local angles explicitly, so the test does not depend on the pose that a newly created child starts with.

Positions, scales and converted values go through `Vector3::Approximately` with its default tolerance of 1e-4, like the checks around them. That is well above single-precision rounding at magnitudes up to 16 and far below the distance to any of the wrong results above. Only the tests change, and each expected value follows from the documented behaviour of `Transform`, so I expect them to pass with the engine as it stands.

@@ -5,6 +5,14 @@
 
 namespace sb {
 namespace {
+
+// At x 10 with a yaw of 90, so its +x is the world's -z and its +z the world's +x.
+Transform& CreateTurnedParent(Engine& engine) {
+    Transform& parent = engine.scene().CreateObject("p").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    return parent;
+}
 
 // The comparisons are exact on purpose, so an angle that comes back as 89.99999 fails here.
 TEST(Transform, WholeNumberEulerAnglesReadBackExactly) {
@@ -28,6 +36,21 @@
     EXPECT_FLOAT_EQ(t.eulerAngles().y, 89.7f);
 }
 
+// A local angle that was set as a whole number reads back exactly. The world angle is composed
+// with the parent's yaw, hence the tolerance.
+TEST(Transform, LocalYawAddsToTheYawOfTheParent) {
+    auto engine = test::MakeEngine();
+    Transform& parent = CreateTurnedParent(*engine);
+    Transform& child = engine->scene().CreateObject("c", &parent).transform();
+    child.setLocalEulerAngles({0, 30, 0});
+    EXPECT_EQ(child.localEulerAngles().y, 30.0f);
+    EXPECT_NEAR(child.eulerAngles().y, 120.0f, 1e-3f);
+    // A world yaw of 45 needs a local yaw of 45 - 90 = -45, which reads back as 315.
+    child.setEulerAngles({0, 45, 0});
+    EXPECT_NEAR(child.eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(child.localEulerAngles().y, 315.0f, 1e-3f);
+}
+
 TEST(Transform, YawPlusNinetyTurnsForwardXIntoMinusZ) {
     auto engine = test::MakeEngine();
     Transform& t = engine->scene().CreateObject("t").transform();
@@ -35,6 +58,20 @@
     EXPECT_TRUE(Vector3::Approximately(t.TransformDirection({1, 0, 0}), {0, 0, -1}));
     t.Translate({2, 0, 0});  // own axes, rotation only
     EXPECT_TRUE(Vector3::Approximately(t.position(), {0, 0, -2}));
+}
+
+TEST(Transform, OwnAxesIncludeTheYawOfTheParent) {
+    auto engine = test::MakeEngine();
+    Transform& parent = CreateTurnedParent(*engine);
+    Transform& child = engine->scene().CreateObject("c", &parent).transform();
+    child.setLocalPosition({0, 0, 0});
+    child.setLocalEulerAngles({0, 90, 0});
+    child.setLocalScale({3, 3, 3});  // must not stretch the move
+    // Two yaws of 90 turn +x into -x, so the child goes from x 10 to x 8.
+    child.Translate({2, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(child.position(), {8, 0, 0}));
+    child.Translate({2, 0, 0}, Space::World);
+    EXPECT_TRUE(Vector3::Approximately(child.position(), {10, 0, 0}));
 }
 
 // Attaching has to rewrite the child's local values. Its world offset from the parent is (-9, 2,
@@ -52,6 +89,10 @@
     EXPECT_TRUE(Vector3::Approximately(child.position(), {1, 2, 3}));
     EXPECT_NEAR(child.eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_TRUE(Vector3::Approximately(child.lossyScale(), {1, 1, 1}));
+    // The same pose in the parent's space; the yaw is 45 - 90 = -45, read back as 315.
+    EXPECT_TRUE(Vector3::Approximately(child.localPosition(), {-1.5f, 1, -4.5f}));
+    EXPECT_NEAR(child.localEulerAngles().y, 315.0f, 1e-3f);
+    EXPECT_TRUE(Vector3::Approximately(child.localScale(), {0.5f, 0.5f, 0.5f}));
     // Proves that the link is live: moving the parent by 5 takes the child from y 2 to y 7, and
     // detaching afterwards must keep that moved pose.
     parent.Translate({0, 5, 0}, Space::World);
@@ -67,6 +108,19 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+// With `worldPositionStays` false the local values stay, so the world pose changes.
+TEST(Transform, ChangingTheParentCanKeepTheLocalPose) {
+    auto engine = test::MakeEngine();
+    Transform& parent = CreateTurnedParent(*engine);
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = engine->scene().CreateObject("c").transform();
+    child.setPosition({1, 2, 3});
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(Vector3::Approximately(child.localPosition(), {1, 2, 3}));
+    // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along x.
+    EXPECT_TRUE(Vector3::Approximately(child.position(), {16, 4, -2}));
+}
+
 TEST(Transform, PointsIncludeScaleDirectionsDoNot) {
     auto engine = test::MakeEngine();
     Transform& t = engine->scene().CreateObject("t").transform();
@@ -78,6 +132,22 @@
     EXPECT_TRUE(Vector3::Approximately(t.TransformDirection({1, 0, 0}), {1, 0, 0}));
     // The inverse undoes the steps in reverse order: (-1 - 1) / -2 = 1.
     EXPECT_TRUE(Vector3::Approximately(t.InverseTransformPoint({-1, 0, 0}), {1, 0, 0}));
+}
+
+TEST(Transform, PointsOfAChildPassThroughTheParent) {
+    auto engine = test::MakeEngine();
+    Transform& parent = CreateTurnedParent(*engine);
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = engine->scene().CreateObject("c", &parent).transform();
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalEulerAngles({0, 0, 0});
+    child.setLocalScale({1, 1, 3});
+    // (1, 0, 3) in the parent's space, scaled to (2, 0, 6), turned to (6, 0, -2), then moved.
+    EXPECT_TRUE(Vector3::Approximately(child.TransformPoint({0, 0, 1}), {16, 0, -2}));
+    EXPECT_TRUE(Vector3::Approximately(child.InverseTransformPoint({16, 0, -2}), {0, 0, 1}));
+    // A vector takes both scales, 3 * 2, but no position; a direction takes neither.
+    EXPECT_TRUE(Vector3::Approximately(child.TransformVector({0, 0, 1}), {6, 0, 0}));
+    EXPECT_TRUE(Vector3::Approximately(child.TransformDirection({0, 0, 1}), {1, 0, 0}));
 }
 
 // Builds the chain A, B, C, since the second argument of CreateObject is the parent. Find follows
